Loading a VI's settings states the 'ZRSR' layout twice: once as the number of bytes each version must hold, and again as version checks around the field reads. Someone who adds or moves a field must keep the two in step by hand. If the length is forgotten, a truncated resource passes and the new field silently takes its default instead of failing the load. Describe each field's place, versions and default once, have the required 'ZRSR' length follow from that, and describe the older 'ZRIN' fields in the same way. Files must load exactly as they do today.

The 'ZRSR' layout lives in two functions. `ZRSRLength` maps a version to a byte count: 96, 80, 82, 78, 76 or 68. `FillFromZRSR` then repeats the same version boundaries in conditionals around `viCount1`, `viCount2`, `savedRegion`, `viWord4` and `viKey2`. Nothing ties the two together except the care of whoever touches them.

The risk comes from how the reads behave. A read beyond the end of the resource does not fail; it gives the default. The only thing that makes a short 'ZRSR' fail the load, as the comment at the top promises, is the number from `ZRSRLength`. If a field is added to the reader and its length is forgotten, a truncated file loads with a zero where a stored value should be, and nobody is told.

The two functions agree today, so this is not a wrong result that needs mending. I checked each boundary. The base fields end with the 16 bytes of `viKey1` at 52, which gives 68. The counts end at 76 and the region at 78. The wide form of `viWord4` ends at 82, the narrow form at 80, and `viKey2` at 96. Every length is therefore the end of the last field that the version stores, which means it can be computed.

I describe each field as a row holding its offset, its width, the function that stores it, its default, and the first and last bounds of the versions that have it. `ZRSRLength` keeps its name and signature but becomes a maximum over the rows for which `StoredBy` holds. The reader walks the same rows, so a new field is one new row, and both the length and the read pick it up.

One alternative is to let `Fields` remember whether any read ran past the end, and to fail after filling. That also removes the second list, but the members of the VI would then be overwritten before a short resource is refused. I don't want to depend on what the failure path does with a half-filled record, in which `kind` might already have changed. Computing the length from the rows leaves the check free to run before anything is stored.

Another alternative is to read into an intermediate structure and copy it over once it is known to be whole. That would name each field three times: in the structure, in the read and in the copy. It would make the duplication worse, so I reject it.

The members have different types, so a row cannot hold a single kind of member pointer. A function template that takes the member as its parameter solves this. `PutSetting` picks the read from the member's type: 16 raw bytes for a key, three words for `viSignature`, or one number of 4 or 2 bytes. `FieldAt` takes the width from the member as well, so nobody types it by hand. This needs C++17, which the engine's headers already use through inline constexpr variables.

`viWord4` is the awkward case, because it has two places. From 0x07004031 until 0x07006019 it is the low half of an i32 at 78, and from 0x07006019 it is a 16-bit field at 78. I give it two rows, the first at offset 80 with both bounds set. Two bytes at 80 end at 82, so the row asks for the same length as the full i32 does today.

Two rows for one member raise a question of order. If a row that does not apply wrote its default during the same pass, the second `viWord4` row would wipe out the value that the first had just read. `FillFields` therefore writes the defaults of the whole table first, and only then reads the rows that the version stores. The defaults come from the same put functions, given an empty `Fields`, whose reads all fall back.

Take version 0x07005000 with the bytes 00 00 00 2A at offset 78. At present `ZRSRLength` returns 82, and the reader takes `f.U16(80)`, which is 0x2A. With the table, the region row ends at 78 and the first `viWord4` row ends at 82, while the row at 78 and the `viKey2` row do not apply. The length is again 82 and `viWord4` is again 0x2A. For version 0x06502020 the last rows are the counts, which gives 76, with `savedRegion` at -1 and `viWord4` at 0 as before.

An upper bound of 0 means that the field is still stored. I chose that over a largest-version sentinel because the version word comes from the file, and with a strict comparison a word of 0xFFFFFFFF would fall outside every row and ask for no bytes at all. As it stands, that word selects the newest layout and needs 96 bytes, which is what the present first comparison gives.

The older 'ZRIN' has no version boundaries among its reads, but it has defaults, and two of them are not zero: `execSystem` at 404 and `execState` at 412 both fall back to 1. They fit the same rows. A 'ZRIN' of 100 bytes still gives 1 for both and 0 for `viFlags2` at 400, because `PutSetting` passes the row's default to the bounded read. No length is derived for this form, since a short one is allowed.

Some things stay outside the tables. The presence bits go to `load` and not to the VI, and the two forms encode them differently, so those assignments remain in the two functions. The members that 'ZRIN' never stored keep their explicit values there, under a short comment. That form does not touch `viSignature` today, so its table has no row for it and the member keeps whatever it held. The loader calls `ReadSettings` and stops when it returns false; neither the signature nor that contract changes.

Tests should pin the lengths at each boundary: for the versions 0x06502020, 0x07004005, 0x07004031, 0x07006019 and 0x07006069, a resource of exactly the required size loads and one a byte shorter fails, and the same holds at 68 bytes for a version just below the first boundary. A case for each place of `viWord4` guards the order of defaults and reads. A truncated 'ZRIN' should show the value 1 for the two execution fields. Any existing loader tests should hold without changes, though I still have to run them.

@@ -7,7 +7,14 @@
 // resource. A 'ZRSR' shorter than the fields its version stores fails the
 // load; a field beyond the end of a shorter 'ZRIN' takes its default (0
 // where the older form names none).
+//
+// A table per form says where each field that goes straight into the VI
+// lies and which versions store it; the length a 'ZRSR' must have follows
+// from its table.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "objheap/heap/objheap_internal.h"
 #include "platform/big_endian.h"
@@ -27,7 +34,7 @@
 constexpr uInt8 kPresentCode = 0x2;
 constexpr uInt8 kPresentBindings = 0x4;
 
-// Versions at which 'ZRSR' gained fields.
+// Versions at which 'ZRSR' gained a field or changed its place.
 constexpr uInt32 kCountsSince = 0x06502020;
 constexpr uInt32 kRegionSince = 0x07004005;
 constexpr uInt32 kWord4WideSince = 0x07004031;
@@ -54,69 +61,123 @@
   int32 length_;
 };
 
-// The bytes a 'ZRSR' of the version must hold.
+// One field of a stored form: its place, the function that moves it into
+// its member of the VI, and the versions that store it there.
+struct SettingField {
+  int32 at;
+  int32 width;
+  void (*put)(Load &load, const Fields &f, int32 at, uInt32 dflt);
+  uInt32 dflt;   // the member's value when the field is not there
+  uInt32 since;  // the first version with the field
+  uInt32 until;  // the first version without it; 0: every later one has it
+  constexpr bool StoredBy(uInt32 version) const { return version >= since && (until == 0 || version < until); }
+};
+
+// Reads a field into a member of the VI as the member's type asks: a
+// key's bytes, the three words of a signature, or one number of 4 or 2
+// bytes.
+template <auto kMember>
+void PutSetting(Load &load, const Fields &f, int32 at, [[maybe_unused]] uInt32 dflt) {
+  auto &member = load.vi->*kMember;
+  using Member = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<Member, uInt8[16]>) {
+    f.Key(at, member);
+  } else if constexpr (std::is_same_v<Member, uInt32[3]>) {
+    for (uInt32 &word : member) {
+      word = f.U32(at, dflt);
+      at += 4;
+    }
+  } else if constexpr (sizeof(Member) == 4) {
+    member = Member(f.U32(at, dflt));
+  } else {
+    static_assert(sizeof(Member) == 2);
+    member = Member(f.U16(at, uInt16(dflt)));
+  }
+}
+
+// The table row of a member; the field is as wide as the member.
+template <auto kMember>
+constexpr SettingField FieldAt(int32 at, uInt32 dflt = 0, uInt32 since = 0, uInt32 until = 0) {
+  return {at, int32(sizeof(std::declval<VI &>().*kMember)), PutSetting<kMember>, dflt, since, until};
+}
+
+// 'ZRSR', after the version word at 0; the presence bits (byte 17) are
+// read by FillFromZRSR.
+constexpr SettingField kZRSRFields[] = {
+    FieldAt<&VI::viFlags>(4),
+    FieldAt<&VI::viFlags2>(8),
+    FieldAt<&VI::viFlags4>(12),
+    FieldAt<&VI::viWord1>(18),
+    FieldAt<&VI::viWord2>(20),
+    FieldAt<&VI::viWord3>(22),
+    FieldAt<&VI::instrState>(24),
+    FieldAt<&VI::execState>(28),
+    FieldAt<&VI::priority>(32),
+    FieldAt<&VI::kind>(34),
+    FieldAt<&VI::execSystem>(36),
+    FieldAt<&VI::viSignature>(40),
+    FieldAt<&VI::viKey1>(52),
+    FieldAt<&VI::viCount1>(68, 1, kCountsSince),
+    FieldAt<&VI::viCount2>(72, 1, kCountsSince),
+    FieldAt<&VI::savedRegion>(76, uInt32(-1), kRegionSince),
+    FieldAt<&VI::viWord4>(80, 0, kWord4WideSince, kWord4Since),  // the low half of an i32 at 78
+    FieldAt<&VI::viWord4>(78, 0, kWord4Since),
+    FieldAt<&VI::viKey2>(80, 0, kKey2Since),
+};
+
+// The bytes a 'ZRSR' of the version must hold: up to the end of the last
+// field the version stores.
 int32 ZRSRLength(uInt32 version) {
-  if (version >= kKey2Since) return 96;
-  if (version >= kWord4Since) return 80;
-  if (version >= kWord4WideSince) return 82;
-  if (version >= kRegionSince) return 78;
-  if (version >= kCountsSince) return 76;
-  return 68;
+  int32 length = 0;
+  for (const SettingField &field : kZRSRFields)
+    if (field.StoredBy(version)) length = std::max(length, field.at + field.width);
+  return length;
+}
+
+// Gives every member of the table its default, then what the file's
+// version stores. The defaults go first because two rows may share a
+// member, each for its own versions.
+template <std::size_t kCount>
+void FillFields(Load &load, const Fields &f, const SettingField (&fields)[kCount]) {
+  const Fields none(nullptr, 0);
+  for (const SettingField &field : fields) field.put(load, none, field.at, field.dflt);
+  const uInt32 version = load.vi->fileVersion;
+  for (const SettingField &field : fields)
+    if (field.StoredBy(version)) field.put(load, f, field.at, field.dflt);
 }
 
 void FillFromZRSR(Load &load, const Fields &f) {
-  VI *vi = load.vi;
-  const uInt32 version = vi->fileVersion;
-  vi->viFlags = f.U32(4);
-  vi->viFlags2 = f.U32(8);
-  vi->viFlags4 = f.U32(12);
+  FillFields(load, f, kZRSRFields);
   const uInt8 presence = f.U8(17);
   load.hasBindings = (presence & kPresentBindings) != 0;
   load.hasCode = (presence & kPresentCode) != 0;
   load.hasDataSpaceMap = (presence & kPresentDataSpaceMap) != 0;
-  vi->viWord1 = f.U16(18);
-  vi->viWord2 = f.U16(20);
-  vi->viWord3 = f.U16(22);
-  vi->instrState = f.U32(24);
-  vi->execState = int32(f.U32(28));
-  vi->priority = int16(f.U16(32));
-  vi->kind = int16(f.U16(34));
-  vi->execSystem = int32(f.U32(36));
-  for (int32 i = 0; i < 3; ++i) vi->viSignature[i] = f.U32(40 + 4 * i);
-  f.Key(52, vi->viKey1);
-  const bool counts = version >= kCountsSince;
-  vi->viCount1 = counts ? f.U32(68) : 1;
-  vi->viCount2 = counts ? f.U32(72) : 1;
-  vi->savedRegion = version >= kRegionSince ? int16(f.U16(76)) : -1;
-  if (version >= kWord4Since)
-    vi->viWord4 = f.U16(78);
-  else if (version >= kWord4WideSince)
-    vi->viWord4 = f.U16(80);  // the low half of an i32 at 78
-  else
-    vi->viWord4 = 0;
-  if (version >= kKey2Since)
-    f.Key(80, vi->viKey2);
-  else
-    std::memset(vi->viKey2, 0, sizeof vi->viKey2);
-}
+}
+
+// 'ZRIN', the same for every version (its version word lies at 96); a
+// field beyond the end of the resource takes the default of its row.
+constexpr SettingField kZRINFields[] = {
+    FieldAt<&VI::viFlags>(0),
+    FieldAt<&VI::viWord1>(44),
+    FieldAt<&VI::instrState>(52),
+    FieldAt<&VI::viWord2>(84),
+    FieldAt<&VI::viWord3>(86),
+    FieldAt<&VI::priority>(88),
+    FieldAt<&VI::kind>(90),
+    FieldAt<&VI::viFlags2>(400),
+    FieldAt<&VI::execSystem>(404, 1),
+    FieldAt<&VI::execState>(412, 1),
+    FieldAt<&VI::viFlags4>(424),
+    FieldAt<&VI::viKey1>(460),
+};
 
 void FillFromZRIN(Load &load, const Fields &f) {
   VI *vi = load.vi;
-  vi->viFlags = f.U32(0);
+  FillFields(load, f, kZRINFields);
   load.hasCode = f.U32(16) != 0;
   load.hasDataSpaceMap = f.U32(28) != 0;
   load.hasBindings = false;
-  vi->viWord1 = f.U16(44);
-  vi->instrState = f.U32(52);
-  vi->viWord2 = f.U16(84);
-  vi->viWord3 = f.U16(86);
-  vi->priority = int16(f.U16(88));
-  vi->kind = int16(f.U16(90));
-  vi->viFlags2 = f.U32(400);
-  vi->execSystem = int32(f.U32(404, 1));
-  vi->execState = int32(f.U32(412, 1));
-  vi->viFlags4 = f.U32(424);
-  f.Key(460, vi->viKey1);
+  // The older form stores none of these.
   vi->viWord4 = 0;
   vi->viCount1 = vi->viCount2 = 1;
   vi->savedRegion = -1;
